The title screen tests let some wrong presses through. The attendance calendar cases look only for the calendar, so those that expect none also pass when the press leads nowhere. The first-start case checks nothing between its two presses. It also never confirms that a third press or the tick alone leaves the agreement unstored, although its comments say so. After each of these steps the tests should verify the screen's state, and the calendar cases should verify everything that leaving the title starts. Existing checks must stay, and the game itself must not change.

The weakest point is the loop that tests the attendance calendar. It fills the saved data, sets Title::clicktimes to 1, shows the title, calls Title::Press_start once and then searches trace for "Dialog_attendance.Show". The only assertion compares the result of that search with c.attendance. Where c.attendance is false, the row therefore asserts an absence and nothing more, and an absence is also what a press without any effect produces.

The seven-day row shows this with values. Its days are "0.1.2.3.4.5.6", and the comment above the test says that the calendar must not open for them. Suppose Press_start returned early. Then trace would be empty, std::find would return the end iterator, opened would be false, and false equals c.attendance. The row would pass although the player would still be stuck on the title.

When I compare the whole trace, the same row expects {"Lobby.Show", "nanoo_rank.Init"}. An empty trace then fails at once, and so do the checks that the play flag is set and that the title has given up its pointer. The six-day row, "0.1.2.3.4.5", expects {"Lobby.Show", "Dialog_attendance.Show", "nanoo_rank.Init"}. Today that row would accept a trace that holds the calendar alone, without the lobby.

The order of those three entries is not a guess. Title::Go_on is documented to open the lobby, close the title, possibly open the attendance calendar, and then start the leaderboards and the play state. The two tests that already compare the full trace without the calendar agree with that order. The calendar entry therefore belongs between the other two.

The first-start test has a similar hole in a different place. It taps start twice in a row and only then looks at the dialog. If the dialog already appeared on the first press, the checks that follow would probably still succeed, because they only ask whether it is open at the end. The test's name says that the second press shows the dialog, so the state between the two taps has to be pinned down.

The same test also has two comments that promise more than the code checks. One says that a third press must not count as an agreement, yet the stored preference is read before that press and not after it. The other says that the tick is held in memory only and that the stored preference stays false until OK. After the tick, however, only isPrivacy is asserted before OK is tapped. I want both statements to be backed by an assertion.

All of these gaps come down to three states that the tests keep meeting: the title alone on screen, the dialog waiting over the title, and the title left for the lobby. I give the fixture one helper for each state: expect_on_title, expect_dialog_waits and expect_lobby. The alternative is to repeat four to six assertions after every press. That repetition makes it easy to check some steps less fully than others, so I prefer to name the state once.

A helper has one known cost, which is that a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text saying when it was called and passes it to SCOPED_TRACE, which the loop already uses for its rows. Within the loop the two traces nest, so a failure names both the row and the step. Some of the old failure messages become these texts, but the conditions they explained remain.

expect_lobby also has to respect timing. The title drops its pointer and its entry in openedWindows immediately, while its object leaves the scene only with the next frame. The helper checks the immediate effects first, then runs one frame, then looks for "title" under the window root. Its comment says that it runs a frame, because callers depend on that. The test with a stored agreement therefore checks that the dialog is inactive before calling the helper, and the first-start test checks that the dialog is gone after it.

Because every row now asserts the play flag, the rows need one more piece of isolation. The first row that reaches the lobby sets states::isPlay to true, and nothing in the loop clears it. Without a reset, later rows would find the flag already set, and the check would prove nothing for them. I set it to false next to trace.clear(). The frame inside expect_lobby also removes each row's title object before the next row shows a new one.

I considered starting each row with clicktimes at 0 and pressing twice, which looks closer to real play. I reject it because the present setup also verifies something that its comment points out: Show leaves the press count alone. If Show reset the count to zero, the single press would no longer act. With the count set to 0 beforehand, such a reset would go unnoticed. I keep the value 1 and the single press, and I call expect_on_title between Show and the press instead, so a row also fails if showing the title starts anything by itself.

expect_on_title requires openedWindows to be exactly {"title"}, which is right before the second press but not something I can claim once the dialog is up. The dialog may well register itself in that list, and the present test makes no statement about it. expect_dialog_waits therefore leaves the list alone. It checks that the dialog is active, that trace is empty, that the title still exists, that the play flag is off, and that no agreement is stored.

In the first-start test I look up the dialog before the first tap, since Dialog_privacy::Pre binds it during setup and it should exist from then on. After the first tap it must be inactive, and after the second it must be waiting. The same waiting state is then required after OK without the tick, after the third press and after the tick alone. After the third press I also assert that isPrivacy is still false, so that press cannot have ticked the box.

None of this touches the game's behaviour. The expectations follow from the documented behaviour of Title and Dialog_privacy and from what the tests already assert. The comment above the calendar test says that it looks only for the calendar, which stops being true, so I reword it. The search with std::find also goes away, because the comparison of the full trace covers both the presence and the absence of the calendar.

@@ -61,6 +61,39 @@
     start = Title::tr()->find("layout/btns/btn_start");
   }
 
+  // The title is the only window and nothing has been started: the state before the acting press.
+  void expect_on_title(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_NE(Title::tr(), nullptr);
+    EXPECT_FALSE(states::isPlay);
+    EXPECT_EQ(states::openedWindows, L{"title"});
+  }
+  // The privacy dialog is open over the title and waits for a ticked OK: no agreement is stored and
+  // nothing has been started.
+  void expect_dialog_waits(const char* when) {
+    SCOPED_TRACE(when);
+    eng::GameObject* dialog = test::GameUi::ui("dialog_privacy");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->active_in_hierarchy());
+    EXPECT_TRUE(trace.empty()) << "no lobby before the agreement";
+    EXPECT_NE(Title::tr(), nullptr) << "the title stays under the dialog";
+    EXPECT_FALSE(states::isPlay);
+    EXPECT_FALSE(game::prefs::Is(game::Dialog_privacy::kPref)) << "only a ticked OK stores it";
+  }
+  // The title has been left for the lobby, and `calls` is everything that was started, in order.
+  // The title gives up its pointer and its place in the window list at once, while the object
+  // itself leaves the scene only with the next frame, so this runs one frame before its last check.
+  void expect_lobby(const char* when, const L& calls) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(trace, calls);
+    EXPECT_TRUE(states::isPlay);
+    EXPECT_EQ(Title::tr(), nullptr);
+    EXPECT_EQ(states::openedWindows, L{});
+    ui.frame();
+    EXPECT_EQ(game::v::trWindow()->find("title"), nullptr);
+  }
+
   test::GameUi ui;
   eng::GameObject* splash = nullptr;
   eng::GameObject* start = nullptr;
@@ -87,49 +120,39 @@
 TEST_F(TitleScreen, TheFirstPressDoesNothingAndTheSecondLeavesForTheLobby) {
   enter();
   ui.tap(start);
-  EXPECT_TRUE(trace.empty());
-  EXPECT_NE(Title::tr(), nullptr);
-  EXPECT_FALSE(states::isPlay);
-  EXPECT_EQ(states::openedWindows, L{"title"});
-
-  ui.tap(start);
+  expect_on_title("after the first press");
+
+  ui.tap(start);
+  EXPECT_FALSE(test::GameUi::ui("dialog_privacy")->active_self()) << "the stored agreement: no dialog";
   // The attendance calendar is missing from the list because no finished tutorial is recorded for
   // this player.
-  EXPECT_EQ(trace, (L{"Lobby.Show", "nanoo_rank.Init"}));
-  EXPECT_TRUE(states::isPlay);
-  // The title gives up its pointer and its place in the window list at once, while the object
-  // itself leaves the scene only with the next frame, hence the second check after it.
-  EXPECT_EQ(Title::tr(), nullptr);
-  EXPECT_EQ(states::openedWindows, L{});
-  EXPECT_FALSE(test::GameUi::ui("dialog_privacy")->active_self()) << "the stored agreement: no dialog";
-  ui.frame();
-  EXPECT_EQ(game::v::trWindow()->find("title"), nullptr);
+  expect_lobby("after the second press", L{"Lobby.Show", "nanoo_rank.Init"});
 }
 
 TEST_F(TitleScreen, OnAFirstStartTheSecondPressShowsThePrivacyDialogWhoseTickedOkGoesOnToTheLobby) {
   // Takes back the agreement that SetUp stored, which makes this a first start.
   eng::prefs().remove(game::Dialog_privacy::kPref);
   enter();
-  ui.tap(start);
-  ui.tap(start);
   eng::GameObject* dialog = test::GameUi::ui("dialog_privacy");
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->active_in_hierarchy());
+  ui.tap(start);
+  expect_on_title("after the first press");
+  EXPECT_FALSE(dialog->active_in_hierarchy()) << "the dialog comes with the second press";
+  ui.tap(start);
+  expect_dialog_waits("after the second press");
   EXPECT_EQ(test::GameUi::text(dialog, "layout/t_title"), game::json::strUI(203));
-  EXPECT_TRUE(trace.empty()) << "no lobby before the agreement";
-  EXPECT_NE(Title::tr(), nullptr) << "the title stays under the dialog";
-  EXPECT_FALSE(states::isPlay);
 
   eng::GameObject* ok = dialog->find("layout/btns/btn_ok");
   // Asks what a touch at the button would really hit, so a dialog drawn under the title would fail
   // here even though it is active.
   EXPECT_EQ(test::GameUi::hit(ok)->name(), "btn_ok") << "the dialog lies over the title";
   ui.tap(ok);
-  EXPECT_TRUE(trace.empty()) << "OK is refused until the box is ticked";
-  EXPECT_FALSE(game::prefs::Is(game::Dialog_privacy::kPref));
-  // A third press, with the dialog open, must neither go to the lobby nor count as an agreement.
+  expect_dialog_waits("after OK, which is refused until the box is ticked");
+  // A third press, with the dialog open, must neither go to the lobby nor count as an agreement:
+  // the start button has done its part.
   Title::Press_start();
-  EXPECT_TRUE(trace.empty()) << "the start button has done its part";
+  expect_dialog_waits("after a third press");
+  EXPECT_FALSE(game::Dialog_privacy::isPrivacy) << "the box is still unticked";
 
   eng::GameObject* box = dialog->find("layout/privacy/btn_check_privacy");
   EXPECT_EQ(test::GameUi::hit(box)->name(), "btn_check_privacy");
@@ -137,20 +160,18 @@
   // The tick is held in memory only; the stored preference stays false until OK is pressed and is
   // checked after that.
   EXPECT_TRUE(game::Dialog_privacy::isPrivacy);
+  expect_dialog_waits("after the tick alone");
   ui.tap(ok);
-  EXPECT_EQ(trace, (L{"Lobby.Show", "nanoo_rank.Init"}));
   EXPECT_TRUE(game::prefs::Get_bool(game::Dialog_privacy::kPref));
-  EXPECT_TRUE(states::isPlay);
-  EXPECT_EQ(Title::tr(), nullptr);
-  EXPECT_EQ(states::openedWindows, L{});
-  ui.frame();
+  expect_lobby("after the ticked OK", L{"Lobby.Show", "nanoo_rank.Init"});
+  // The frame that expect_lobby ran has taken the dialog out of the scene as well.
   EXPECT_EQ(test::GameUi::ui("dialog_privacy"), nullptr);
-  EXPECT_EQ(game::v::trWindow()->find("title"), nullptr);
-}
-
-// Each row fills the saved data, makes one acting press and looks only for the calendar among the
-// recorded calls. The days are joined by dots, so "0.1.2.3.4.5" holds six of them and still opens
-// it, while adding ".6" makes seven and does not.
+}
+
+// Each row fills the saved data, makes one acting press and compares all the recorded calls, so a
+// press that leads nowhere fails the rows without the calendar too. The days are joined by dots, so
+// "0.1.2.3.4.5" holds six of them and still opens the calendar, while adding ".6" makes seven and
+// does not.
 TEST_F(TitleScreen, TheAttendanceCalendarOpensOnlyForAFinishedTutorialWithFewerThanSevenDays) {
   const struct {
     const char* what;
@@ -172,14 +193,20 @@
     if (c.tutorial_clear) game::userData::data_outgame["IS_TUTORIAL"] = "IS_TUTORIAL";
     if (c.days) game::userData::data_outgame["ATTENDANCE_DAYS"] = c.days;
     trace.clear();
+    // The row before has gone on to the lobby, which set the play flag; left on, it would hide a
+    // press that does not set it.
+    states::isPlay = false;
     // Pretends the first press has already happened, so the single Press_start below is the one
     // that acts. Show leaves the count alone; if it started again from zero, no row could open the
     // calendar.
     Title::clicktimes = 1;
     Title::Show();
+    expect_on_title("before the acting press");
     Title::Press_start();
-    const bool opened = std::find(trace.begin(), trace.end(), "Dialog_attendance.Show") != trace.end();
-    EXPECT_EQ(opened, c.attendance);
+    // The calendar opens over the lobby, before the leaderboards start.
+    expect_lobby("after the acting press",
+                 c.attendance ? L{"Lobby.Show", "Dialog_attendance.Show", "nanoo_rank.Init"}
+                              : L{"Lobby.Show", "nanoo_rank.Init"});
   }
 }
 
